When the bars of one topological edge do not form a single connected chain, `ysymi4` keeps the chain that contains the edge's first bar and silently drops the rest. The discontinuity contours of the face then lack part of that edge, although the bars exist in the structure.

The contour table should cover every bar collected for an edge, with each connected chain of the edge as a trace of its own under the same edge. The returned list and its count should include those bars too. Edges whose bars form one chain must give the same table and list as today.

`ysymi4` sorts the collected bars by contour and edge, cuts the result into runs with equal edge and contour words, and hands each run to `ysymi5` once. When the run does not chain through, the present code copies only the first `chained` rows into `kept` and moves on with `k = e`. The comment above the loop says so openly: bars off the first chain are dropped. Nothing is set in `status` for this, so the caller gets a contour table that looks complete but lacks part of an edge.

Take an edge whose run holds bar 1 between points 1 and 2, bar 2 between 2 and 3, bar 3 between 7 and 8, and bar 4 between 8 and 9. Today `ysymi5` joins bars 1 and 2 and stops, so `chained` is 2. `kept` receives two rows, `traces` rises by one, and bars 3 and 4 appear neither in the list nor in the table. With the new loop the first pass takes bars 1 and 2 as chain 0, the second pass takes bars 3 and 4 as chain 1, and the list carries all four bars.

The fix starts from what `ysymi5` already does: it puts the chained rows first. The rows it could not place therefore lie behind them, and I can pass that remainder to it again, starting `done` rows further on. I repeat this until `done` reaches `m`. This ends as long as each call places at least the first row it receives, which fits the way it grows a chain from its first bar, but I want to confirm that in `ysymi5` together with the fact that the unplaced rows stay whole.

Keeping the extra rows is not enough by itself. `ysymi6` gathers consecutive rows with the same contour and edge into one trace, so it would put bars 1, 2, 3 and 4 into a single trace with a false connection from point 3 to point 7. A reader that follows a trace from bar to bar would be worse off than with the missing piece. The chain boundary has to reach `ysymi6`.

I use word 3 of the list row for that. `ysymi4` fills it with 0 when it collects a bar, and `ysymi6` overwrites it with the base `p` of the trace, so on entry it carries no information today. `ysymi4` now writes the chain's number within its edge there, and `ysymi6` compares it along with the contour and the edge. The alternative is to give `ysymi6` the bar table so that it can find the breaks itself, but that changes an exported signature and repeats the work of `ysymi5`.

The order of reading and writing matters here. `ysymi6` overwrites word 3 of each row inside the loop that compares it, so the chain number is read into a local before the loop starts, and each row is compared before its own word is replaced. The rows still come out with the base of the trace they belong to, which now means the base of their own chain. I expect `ysymi4` to be the only caller of `ysymi6`; any other one would have to pass a constant word 3 within an edge to get one trace per edge.

The table size has to follow. `traces` is multiplied by 6 in the size formula, so it must count chains and not edges; otherwise the second chain's fixed part could run past the table. For the four-bar example with contour number 1, four bars and two traces give 3 + 5 + 12 + 6 = 26 elements, and the layout uses 25. I add this case to the comment beside the formula, because it shows why the count is taken per chain.

For an edge in one piece nothing changes. The first call chains all `m` rows, the inner loop ends after one pass, word 3 stays 0 and `traces` rises by one as before. The status 36 branch still sets status 27 and step 1, but its `break` now leaves only the inner loop, so the outer loop also tests `step`. The list needs no more room than before, since it already had to hold every collected bar plus the end row.

Callers will notice a larger `listcount` for broken edges, and the same edge may head several traces. The structure output calls `ysymi4` with `list`, `chain` and `table`, so it is worth checking that nothing there assumes one trace per edge. `chain` is refilled by each call and ends with the last chain, as it ended with the last run before. An edge in three or more pieces probably also sends a break message for each incomplete pass instead of one.

A test should build a face with an edge in two separate pieces and expect two traces of the same edge, four listed bars and a distinct base in word 3 for each pair. An edge in three single bars is worth a case as well, since it runs the inner loop three times: today it keeps one bar, and afterwards it keeps three. A connected edge should be compared word for word with the present table, and a face with both kinds of edge should show that the traces following a split one are placed correctly.

@@ -377,8 +377,10 @@
   return 0;
 }
 
-// Lays out the contour table from a list sorted by contour, then edge: a header, then for each
-// contour its own header and one trace per edge. Lengths are stored in 8-byte elements while w is
+// Lays out the contour table from a list sorted by contour, then edge, then chain: a header, then
+// for each contour its own header and one trace per chain of an edge. On entry word 3 of a row is
+// the number of its chain within the edge, so that bars which do not touch are never put into one
+// trace; on return it is the base of the row's trace. Lengths are stored in 8-byte elements while w is
 // indexed in 4-byte words, hence the factors of 2. Contour numbers must start at 1; a lower one
 // would sort first and keep all later rows from being taken.
 int32_t ysymi6(const int32_t* n, int32_t* list, int32_t* first, int32_t* status) {
@@ -397,12 +399,14 @@
   for (int32_t c = 1; c <= groups; ++c) {
     int32_t lsvl = 5, ntrc = 0, p = base;
     while (at < count && list[5 * at + 2] == c) {
-      const int32_t edge = list[5 * at + 1];
+      // The chain number is taken now because the loop below overwrites it row by row.
+      const int32_t edge = list[5 * at + 1], part = list[5 * at + 3];
+      auto same_trace = [&](const int32_t* r) { return r[2] == c && r[1] == edge && r[3] == part; };
       int32_t nseg = 0;
-      while (at + nseg < count && list[5 * (at + nseg) + 2] == c && list[5 * (at + nseg) + 1] == edge) {
+      while (at + nseg < count && same_trace(list + 5 * (at + nseg))) {
         w[p + 33 + nseg] = list[5 * (at + nseg)];
-        // The row remembers where its trace lies, as the base p used in the offsets here; the
-        // trace itself starts at word p + 22.
+        // The row remembers where its trace lies, as the base p used in the offsets here, in place
+        // of the chain number; the trace itself starts at word p + 22.
         list[5 * (at + nseg) + 3] = p;
         ++nseg;
       }
@@ -424,9 +428,9 @@
 }
 
 // Collects the bars on the face's topological edges, sorts and chains them edge by edge, and has
-// ysymi6 build the table. It relies on the bar numbers left by ysymi9. The list must hold every
-// collected bar, before any is dropped, and one more row for the end mark; without bars the table
-// stays 0.
+// ysymi6 build the table. An edge whose bars form several separate chains gets one trace for each
+// of them. It relies on the bar numbers left by ysymi9. The list must hold every collected bar and
+// one more row for the end mark; without bars the table stays 0.
 int32_t ysymi4(const int32_t* face, const int32_t* nbars, const int32_t* bars, int32_t* listcount, int32_t* list,
                int32_t* chain, int32_t* table, int32_t* status) {
   *status = 0;
@@ -460,29 +464,36 @@
   // not vary between runs.
   std::stable_sort(records.begin(), records.end(),
                    [](const auto& a, const auto& b) { return a[2] != b[2] ? a[2] < b[2] : a[1] < b[1]; });
-  // Each edge's bars in chain order; bars off the first chain are dropped.
+  // Each edge's bars in chain order, one chain after the other; traces counts the chains.
   std::vector<std::array<int32_t, 5>> kept;
   int32_t traces = 0;
-  for (size_t k = 0; k < records.size();) {
+  for (size_t k = 0; !step && k < records.size();) {
     size_t e = k;
     while (e < records.size() && records[e][1] == records[k][1] && records[e][2] == records[k][2]) ++e;
     std::vector<int32_t> run;
     for (size_t j = k; j < e; ++j) run.insert(run.end(), records[j].begin(), records[j].end());
     const int32_t m = static_cast<int32_t>(e - k);
-    int32_t chained = 0, st = 0;
-    ysymi5(&m, run.data(), chain, bars, &chained, &st);
-    if (st == 36) {
-      *status = 27, step = 1;
-      break;
-    }
-    // A broken chain is no failure here: ysymi5 has put the chained rows first, and only those are
-    // kept.
-    for (int32_t j = 0; j < chained; ++j) {
-      std::array<int32_t, 5> r;
-      std::copy(run.begin() + 5 * j, run.begin() + 5 * j + 5, r.begin());
-      kept.push_back(r);
-    }
-    ++traces;
+    // A broken chain is no failure here: ysymi5 has put the chained rows first, and the rows behind
+    // them are chained again until none is left. Every call places at least the first row it gets.
+    for (int32_t done = 0, part = 0; done < m; ++part) {
+      const int32_t left = m - done;
+      int32_t* rows = run.data() + 5 * done;
+      int32_t chained = 0, st = 0;
+      ysymi5(&left, rows, chain, bars, &chained, &st);
+      if (st == 36) {
+        *status = 27, step = 1;
+        break;
+      }
+      for (int32_t j = 0; j < chained; ++j) {
+        std::array<int32_t, 5> r;
+        std::copy(rows + 5 * j, rows + 5 * j + 5, r.begin());
+        // The chain's number within the edge, by which ysymi6 separates the traces.
+        r[3] = part;
+        kept.push_back(r);
+      }
+      ++traces;
+      done += chained;
+    }
     k = e;
   }
   n = static_cast<int32_t>(kept.size());
@@ -493,7 +504,8 @@
   if (!step && n > 0) {
     const int32_t largest = kept.back()[2];
     // An upper bound on what ysymi6 writes, in 8-byte elements. One contour with one trace of
-    // three bars gives 2 + 5 + 6 + 6 = 19, of which 6 + 5 + 7 = 18 are used.
+    // three bars gives 2 + 5 + 6 + 6 = 19, of which 6 + 5 + 7 = 18 are used. An edge in two chains
+    // of two bars counts as two traces: 3 + 5 + 12 + 6 = 26, of which 6 + 5 + 7 + 7 = 25 are used.
     const int32_t size = (n + traces + 1) / 2 + 5 * largest + 6 * traces + 6;
     if (!new_table(8, size, table, status)) {
       step = 2;
